When a path is a symbolic link, setting its mode changes the read-only attribute of the link itself, although reading and writing through that path reach the file behind it. A file "protected" through a link therefore stays writable. Syncing such a path also goes wrong: if the file behind the link is read-only, the sync fails with access denied, although the same file syncs by its real name. Both operations should act on what the link leads to. Setting a mode through a link whose target is missing should report an error. Paths that are not links should behave as today.

Both `flushPath` and `applyMode` ask `GetFileAttributesW` what the path is, and `applyMode` and `flushReadOnlyFile` change the answer with `SetFileAttributesW`. These two Windows functions do not follow a symbolic link in the last component of a path: they report and change the attributes of the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does follow it, and the flush opens its file in that way. So within one operation the attributes belong to one object and the content to another.

For `applyMode`, take a link with attributes 0x420 (archive and reparse point) to a plain file with 0x20, and mode 0444. The owner's write bit is clear, so `wanted` becomes 0x421 and is written to the link. The function reports success, while the target still has 0x20 and stays writable. With the new code, the same call sees the reparse bit in 0x420, opens the path, reads 0x20 from the target and writes 0x21 there. The link is left alone.

For `flushPath`, let the target be read-only with 0x21 and the link again have 0x420. Today the read-only test looks at 0x420, finds nothing, and goes on to open with `GENERIC_WRITE`. That open follows the link, and the read-only target refuses it with access denied. With the target's 0x21 in hand, the path goes to `flushReadOnlyFile`, which lifts the attribute to 0x20, flushes, and puts 0x21 back. The lift has to reach the target as well, because correcting only the test would clear a bit on the wrong object and the open would still fail.

This matters beyond a direct chmod. In `fs_ops.cpp` a path is opened with `openHandle` and then given its mode with `applyMode` by the same path, so for a link the data and the mode can land on different objects. Unix chmod follows links, and `applyMode` takes a Unix mode, so following is also what its callers most likely expect.

One alternative is to resolve the link to a final path with `GetFinalPathNameByHandleW` and keep the path-based calls. I decide against it: it needs an open handle anyway, it adds buffer handling, and not every volume can give a usable path name. Reading with `GetFileInformationByHandleEx` and writing with `SetFileInformationByHandle` uses the handle directly, so the link question is settled once, at the open. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, since the path may be a folder or a link to one.

I keep `GetFileAttributesW` as the first step of the read. When the reparse bit is not set, its answer already describes the right object and is returned as it is, so ordinary files and folders need no additional open to be read. It also leaves the case where `applyMode` finds nothing to change as undemanding as it is now: the handle with `FILE_WRITE_ATTRIBUTES` is opened only when `wanted` differs, so a caller without that right still succeeds when the mode already fits.

Not every reparse point is a link. A Unix socket file, for example, has the reparse bit, but a normal open of it fails with `ERROR_CANT_ACCESS_FILE`. Today `applyMode` can read and set the attributes of such a file, and it should not start to fail. For exactly that error I open once more with `FILE_FLAG_OPEN_REPARSE_POINT` and treat the object as standing for itself. Other errors are returned, so a missing target is not hidden by a quiet return to the link.

Writing through `FILE_BASIC_INFO` has one trap. Zero in a time field means that the time is left unchanged, which is what I want, but zero attributes also mean unchanged. A target whose only attribute is read-only has 0x01, and lifting that gives 0, so the lift would silently do nothing and the flush would be refused. `applyMode` already replaces 0 with `FILE_ATTRIBUTE_NORMAL`, while `flushReadOnlyFile` passes the masked value straight on. I move the replacement into the shared setter, so that both callers write 0x80 in that case.

In `flushReadOnlyFile` I keep a single attribute handle open from the lift to the restore. The original attributes then go back to the object they were lifted from, even if the link is pointed elsewhere or the name is replaced in the meantime. The order of errors stays: a failed flush is returned first, and a failed restore is reported only when the flush itself succeeds.

The error prefixes should not move either. The helpers take the operation name, so the attribute read in `flushPath` still says "open", the lift and restore say "sync", and `applyMode` says "chmod". One result does change on purpose: `applyMode` on a link with no target succeeds today by marking the link, and it becomes a "chmod" error with the system's not-found text. `flushPath` on such a link already fails when it opens the file, with the "open" prefix, and it keeps that prefix.

Tests should create a file and a link to it, apply 0444 through the link, and check that the target becomes read-only while the link's own attributes are unchanged; 0644 should then clear it again. A second test should flush a read-only target through the link and expect success with the attributes intact afterwards, once with 0x21 and once with only 0x01. A dangling link should give an error from `applyMode`. Creating links on Windows can require a privilege or developer mode, so these tests probably need to skip when the link cannot be made.

@@ -34,19 +34,64 @@
 
 namespace {
 
+// Attribute calls that take a path act on a symbolic link itself, while opening the path reaches
+// the file behind it. Attributes go through a handle so that both mean the same file.
+base::Result<UniqueHandle> openForAttributes(const std::wstring& widePath, DWORD access,
+                                             const std::string& op, const std::string& path) {
+  const auto openWith = [&](DWORD flags) {
+    return ::CreateFileW(widePath.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  };
+  HANDLE h = openWith(0);
+  // A reparse point that leads nowhere (a socket file, for one) stands for itself.
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_CANT_ACCESS_FILE) {
+    h = openWith(FILE_FLAG_OPEN_REPARSE_POINT);
+  }
+  if (h == INVALID_HANDLE_VALUE) return lastPathError(op, path);
+  return UniqueHandle(h);
+}
+
+// The attributes of the file or folder the path leads to; only a reparse point must be opened.
+base::Result<DWORD> readAttributes(const std::wstring& widePath, const std::string& op,
+                                   const std::string& path) {
+  const DWORD own = ::GetFileAttributesW(widePath.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return lastPathError(op, path);
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  const auto target = openForAttributes(widePath, FILE_READ_ATTRIBUTES, op, path);
+  if (!target) return std::unexpected(target.error());
+  FILE_BASIC_INFO info = {};
+  if (!::GetFileInformationByHandleEx(target->get(), FileBasicInfo, &info, sizeof(info))) {
+    return lastPathError(op, path);
+  }
+  return info.FileAttributes;
+}
+
+base::Result<void> setAttributes(HANDLE h, DWORD attributes, const std::string& op,
+                                 const std::string& path) {
+  // A zero field is left as it is: right for the times, but "no attributes" needs its own value.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info))) {
+    return lastPathError(op, path);
+  }
+  return {};
+}
+
 // Flushing needs a handle that may write, which a read-only file refuses to everyone: the
 // attribute is lifted for the flush and put back.
 base::Result<void> flushReadOnlyFile(const std::wstring& widePath, DWORD attributes,
                                      const std::string& path) {
-  if (!::SetFileAttributesW(widePath.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-    return lastPathError("sync", path);
-  }
+  const auto target = openForAttributes(widePath, FILE_WRITE_ATTRIBUTES, "sync", path);
+  if (!target) return std::unexpected(target.error());
+  const auto lifted =
+      setAttributes(target->get(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY), "sync", path);
+  if (!lifted) return lifted;
   auto h = openHandle(path, GENERIC_WRITE, OPEN_EXISTING);
   base::Result<void> result = h ? flushHandle(*h, path) : std::unexpected(h.error());
   if (h) ::CloseHandle(*h);
-  if (!::SetFileAttributesW(widePath.c_str(), attributes) && result) {
-    return lastPathError("sync", path);
-  }
+  const auto restored = setAttributes(target->get(), attributes, "sync", path);
+  if (!restored && result) return restored;
   return result;
 }
 
@@ -75,10 +120,10 @@
 base::Result<void> flushPath(const std::string& path) {
   const auto widePath = wide(path);
   if (!widePath) return base::failWrap("sync " + path + ": ", widePath.error());
-  const DWORD attributes = ::GetFileAttributesW(widePath->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return lastPathError("open", path);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return flushFolder(path);
-  if (attributes & FILE_ATTRIBUTE_READONLY) return flushReadOnlyFile(*widePath, attributes, path);
+  const auto attributes = readAttributes(*widePath, "open", path);
+  if (!attributes) return std::unexpected(attributes.error());
+  if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return flushFolder(path);
+  if (*attributes & FILE_ATTRIBUTE_READONLY) return flushReadOnlyFile(*widePath, *attributes, path);
   auto h = openHandle(path, GENERIC_WRITE, OPEN_EXISTING);
   if (!h) return std::unexpected(h.error());
   UniqueHandle file(*h);
@@ -88,15 +133,14 @@
 base::Result<void> applyMode(const std::string& path, unsigned mode) {
   const auto widePath = wide(path);
   if (!widePath) return base::failWrap("chmod " + path + ": ", widePath.error());
-  const DWORD attributes = ::GetFileAttributesW(widePath->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return lastPathError("chmod", path);
-  DWORD wanted = (mode & 0200) ? attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)
-                               : attributes | FILE_ATTRIBUTE_READONLY;
-  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (wanted != attributes && !::SetFileAttributesW(widePath->c_str(), wanted)) {
-    return lastPathError("chmod", path);
-  }
-  return {};
+  const auto attributes = readAttributes(*widePath, "chmod", path);
+  if (!attributes) return std::unexpected(attributes.error());
+  const DWORD wanted = (mode & 0200) ? *attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)
+                                     : *attributes | FILE_ATTRIBUTE_READONLY;
+  if (wanted == *attributes) return {};
+  const auto target = openForAttributes(*widePath, FILE_WRITE_ATTRIBUTES, "chmod", path);
+  if (!target) return std::unexpected(target.error());
+  return setAttributes(target->get(), wanted, "chmod", path);
 }
 
 }  // namespace platform::win
